When a text does not begin with valid UTF-8, firstCharacter() returns an ordinary-looking Character whose length is 0. Its callers must remember what that zero means, and repairedUTF8() even has to correct it before moving on. Make the failure explicit in the helper's result, as codePoints() already does for whole texts, so a forgotten check is easier to spot. Results for all inputs stay the same.

firstCharacter() decodes one code point through utf8proc_iterate and returns a Character with the code point and its byte length. When the length that utf8proc reports is below 1, it returns {0, 0}, and only the comment on the struct says that 0 bytes means "not UTF-8". Nothing in the return type says so. The codePoint of that failure value is also 0, which is the same as for a genuine NUL, so only the length tells the two apart. A caller that skips the check would get a plausible code point and would then advance by nothing.

Both callers pay for this convention. codePoints() compares the length with 0 and translates it into std::nullopt, so the same fact is expressed in two ways within a few lines. repairedUTF8() tests the length for 0 to decide on the replacement, and then runs the same length through std::max with 1 so that the loop does not stall. That one statement serves both the valid and the invalid case, and it needs its own comment to explain why it is there.

I want firstCharacter() to return std::optional<Character>, with std::nullopt for malformed input. codePoints() already returns an optional with that meaning, so the helper then follows the same convention as its caller. I could give Character a named validity check instead, but an invalid Character would still exist and could still be used by mistake. In repairedUTF8() the two outcomes become two branches: a decoded character advances by its length, and anything else replaces one byte and advances by one. The length of a decoded character is at least 1, because smaller values have already become std::nullopt, so both branches make progress and std::max is no longer needed there.

Take "A" followed by the truncated bytes E2 82, with '?' as the replacement. Today the helper gives length 1 for "A", then length 0 at E2 and again at 82; each zero writes a '?' and is raised to 1, so the result is "A??". With the optional, the helper gives a Character of length 1 and then std::nullopt twice, and the result is again "A??". For C3 A9 it yields code point E9 with length 2 both before and after, and repairedUTF8() leaves the two bytes alone. A NUL byte still decodes as code point 0 with length 1, and it now differs from a failure by type as well.

The comments that describe a length of 0 have to change along with the code. The precondition that the text is not empty stays, and both loops respect it because they call the helper only while bytes remain. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a truncated sequence at the end, a stray continuation byte between valid characters, and an embedded NUL, all checked through repairedUTF8() and isValidUTF8(). I still have to check that <algorithm> is needed elsewhere before anyone thinks of dropping that include.

@@ -45,14 +45,15 @@
     return std::string(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(length));
 }
 
-/// A code point and how many bytes it takes; 0 bytes for what is not UTF-8.
+/// A code point and how many bytes it takes, at least one.
 struct Character {
     char32_t codePoint;
     std::size_t length;
 };
 
+/// The character that the text begins with; nullopt when it begins with what is not UTF-8.
 /// @param text  not empty
-Character firstCharacter(std::string_view text)
+std::optional<Character> firstCharacter(std::string_view text)
 {
     utf8proc_int32_t codePoint = 0;
     const auto length =
@@ -60,8 +61,8 @@
     // utf8proc reports malformed input with negative error codes; the caller guarantees the text
     // is not empty.
     if (length < 1)
-        return {0, 0};
-    return {static_cast<char32_t>(codePoint), static_cast<std::size_t>(length)};
+        return std::nullopt;
+    return Character{static_cast<char32_t>(codePoint), static_cast<std::size_t>(length)};
 }
 
 /// The code points of a text; nullopt for what is not UTF-8.
@@ -72,11 +73,11 @@
     // and one reservation is enough.
     result.reserve(text.size());
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        if (character.length == 0)
+        const auto character = firstCharacter(text);
+        if (!character)
             return std::nullopt;
-        result.push_back(character.codePoint);
-        text.remove_prefix(character.length);
+        result.push_back(character->codePoint);
+        text.remove_prefix(character->length);
     }
     return result;
 }
@@ -141,15 +142,17 @@
 
 std::string repairedUTF8(std::string bytes, char replacement)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // A stray or cut-off byte yields length 0, and only that byte is replaced. A truncated E2
-        // 82 at the end therefore becomes two replacement bytes, because the scan starts again at
-        // 82 and fails there too.
-        const std::size_t length = firstCharacter(std::string_view(bytes).substr(at)).length;
-        if (length == 0)
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const auto character = firstCharacter(std::string_view(bytes).substr(at))) {
+            at += character->length;
+        } else {
+            // Only the one stray or cut-off byte is replaced. A truncated E2 82 at the end
+            // therefore becomes two replacement bytes, because the scan starts again at 82 and
+            // fails there too.
             bytes[at] = replacement;
-        // Advancing by at least one byte makes sure the loop ends on invalid bytes.
-        at += std::max<std::size_t>(length, 1);
+            ++at;
+        }
     }
     return bytes;
 }
